Cleaning up leftovers can disturb a run that is just starting in the same folder. If another run's RemoveUnlocked finds a new file before Create has locked it, Create either fails with an errno value or reports success for a file that no longer has a name. RemoveUnlocked can also delete a file in use when its name was reused after the leftover was opened. Create should survive such a cleanup, waiting briefly if needed, and return an errno value if cleanups keep removing its file. RemoveUnlocked should delete a name only if it still belongs to the file it locked.

The lock is what tells a file in use from a leftover, but creating a file and locking it are two separate system calls. Create calls open with O_CREAT | O_EXCL and then flock with LOCK_EX | LOCK_NB. Between those two calls the file exists under its final name and nobody holds its lock, so to RemoveUnlocked it looks exactly like the leftover of a killed run.

The partial archive job makes this window reachable. It calls RemoveUnlocked for a folder and prefix, and then creates a file named from the same prefix plus its process id. Two jobs that write the same destination at about the same time therefore clean up in the folder where the other one is creating its file.

Take the path /out/a.partial.4711 and the prefix a.partial. as an example. Run 4711 has just opened the new file when another run opens it too and takes the lock first. If the other run still holds the lock, flock in Create fails with EWOULDBLOCK, and Create closes the descriptor, unlinks the path and returns that error. The job fails although nothing is wrong with its folder.

The other outcome is worse. If the cleanup has already unlinked the file and closed its descriptor, flock in Create succeeds on an inode without a name, and Create returns 0. A later MoveOver then has no /out/a.partial.4711 to rename and probably fails with ENOENT. If the caller writes by opening the path itself, it may instead make a second file that nobody has locked.

RemoveUnlocked has a matching problem, because it locks a descriptor but unlinks a path. Suppose cleanup B opens the leftover /out/a.partial.4711. Before B calls flock, a new run that happens to have process id 4711 removes the leftover and creates and locks its own file under that name. B now gets the lock on the old inode, which is free, and under the present lines it unlinks the path, which by then belongs to the new run. Process ids are reused, so a matching name is unusual but possible.

Both problems have the same cause: holding a lock on an inode says nothing about which inode the name leads to. The remedy is to compare the two once the lock is held. IsNameOf does this with lstat on the path and fstat on the descriptor, and compares st_dev and st_ino. I use lstat because both open calls pass O_NOFOLLOW, so a link at the path is not the file that was opened.

In RemoveUnlocked the check goes between taking the lock and calling unlink. In the example with cleanup B, lstat finds the new inode, the comparison fails and the file of the new run stays. An ordinary leftover still matches its own name and is still removed. If the name is already gone, lstat fails and there is nothing left to unlink.

In Create, I replace the non-blocking lock with a blocking one. The tempting alternative is to keep LOCK_NB, unlink the path on EWOULDBLOCK and start again at once. That would reopen the race: the cleanup may have compared the inodes already and be about to unlink, and it would then hit the second file. By waiting, Create gets the lock only after the cleanup has finished with the name, so the comparison that follows is reliable. The wait should be short, because a cleanup that holds the lock only has to compare, unlink and close. A blocking flock can be interrupted by a signal, so WaitForLock repeats the call on EINTR.

If the name still leads to the new file, Create stores the descriptor and the path and returns 0. From then on the lock is held, and any cleanup that tries it with LOCK_NB is refused. If the name is gone, Create closes the descriptor and makes the file again. In the example, run 4711 therefore ends with a second, locked /out/a.partial.4711 instead of EWOULDBLOCK or a nameless inode. O_EXCL applies to every attempt, so a name that somebody else has taken still gives EEXIST.

I limit the attempts to 16. Each repetition needs another cleanup to hit the small window between open and flock, so one or two attempts should be enough in practice. An unbounded loop would still be a poor choice for a function whose contract is to return 0 or an errno value. After the last attempt Create returns EAGAIN, and at that point its file has been removed, so nothing of its own remains at the path.

A flock error other than EINTR is still returned to the caller, for example ENOLCK. In that case Create must leave nothing behind, so it unlinks the path as it does today, but only if the path still names the file it made. This has to happen before close, because the comparison needs the open descriptor. No signature changes, so the job's calls compile as they are, and its check of the value from Create covers EAGAIN too.

A test can stay within one process, since flock belongs to the open file description and two opens in different threads exclude each other. One thread should call RemoveUnlocked repeatedly while another calls Create with the same prefix. After every 0 from Create, the path must exist and MoveOver must return 0, while EAGAIN is acceptable under such pressure. Simple cases should also pin down that an unlocked leftover is removed, that a held file survives and that an existing name gives EEXIST. The reused name depends on exact timing, so a test of it would need a way to pause the cleanup between its open and its flock.

@@ -4,6 +4,10 @@
  * permissions, sync and rename it with MoveOver, and Close drops the lock but leaves the file on
  * disk. RemoveUnlocked deletes the files with a given prefix whose lock it can take. Results are 0
  * or an errno value.
+ *
+ * A lock belongs to the open file and not to its name, and a new file has its name shortly before
+ * it has its lock. Both sides therefore take the lock first and then check that the name still
+ * leads to the file they locked: RemoveUnlocked before it deletes, Create before it reports success.
  */
 #include "platform/locked_file.h"
 
@@ -20,6 +24,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many times Create makes its file before it gives up because cleanups keep removing it.
+constexpr int kCreateAttempts = 16;
+
+// Whether path still leads to the file open at fd; a link at path is not followed. Ask only with
+// the lock held: a cleanup removes a name under the lock, so the answer cannot change meanwhile.
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock of a file just made, waiting for a cleanup that got hold of it first. The wait is
+// short, since a cleanup closes the file right after its unlink. 0 or the errno.
+int WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 long ProcessId() {
   return static_cast<long>(getpid());
@@ -47,8 +76,10 @@
     const std::string path = folder + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // A run that is still writing holds its lock; a killed one's lock died with it.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    // A run that is still writing holds its lock; a killed one's lock died with it. Since the open,
+    // another cleanup may have removed this leftover and a new run may have reused its name, so the
+    // name is deleted only if it still leads to the file locked here.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNameOf(path, fd)) unlink(path.c_str());
     close(fd);
   }
 }
@@ -70,19 +101,25 @@
 
 int TLockedFile::Create(const std::string& path) {
   Close();
-  // O_EXCL refuses a name that already exists, and O_CLOEXEC keeps a program started later from
-  // inheriting the descriptor and with it the lock.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // O_EXCL refuses a name that already exists, and O_CLOEXEC keeps a program started later from
+    // inheriting the descriptor and with it the lock.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    if (const int error = WaitForLock(fd); error != 0) {
+      if (IsNameOf(path, fd)) unlink(path.c_str());
+      close(fd);
+      return error;
+    }
+    if (IsNameOf(path, fd)) {
+      fd_ = fd;
+      path_ = path;
+      return 0;
+    }
+    // A cleanup had the lock first and removed the file, so it is made again.
     close(fd);
-    unlink(path.c_str());
-    return error;
   }
-  fd_ = fd;
-  path_ = path;
-  return 0;
+  return EAGAIN;
 }
 
 int TLockedFile::CopyPermissionsFrom(const std::string& existing) {
